The smoke scene has two shader programs, and both vertex shaders spell out the same GLSL version line and the same declarations for position, texture coordinate, normal, `mvp` and `fragTexCoord`. The two fragment shaders likewise repeat their version line, `fragTexCoord`, `texture0`, `colDiffuse` and `finalColor`. The graphics layer matches these inputs and uniforms by exact spelling, so a name changed in one copy and missed in the other quietly disconnects a shader. State the declarations common to a stage once, so that each shader shows just what is particular to it. The rendered scene must stay the same.

The four GLSL sources come in pairs. `kLitVs` and `kSkinVs` both open with `#version 330`, then declare `vertexPosition`, `vertexTexCoord` and `vertexNormal`, and further down both declare `uniform mat4 mvp` and `out vec2 fragTexCoord`. `kLitFs` and `kSkinFs` both have the version line, `in vec2 fragTexCoord`, `texture0`, `colDiffuse` and `finalColor`. That is six lines written twice for the vertex stage and five written twice for the fragment stage, with the declarations that really differ mixed in between them.

The repetition matters because most of these names are a contract with the layer underneath. `rlgl.h` says that GLSL inputs and uniforms are matched by exact spelling, and that a location of -1 is silently ignored when a uniform is set. If `colDiffuse` is renamed or misspelled in one fragment shader only, that shader may well still compile, and the only symptom is a wrong colour in one half of the scene. Having one place for the shared names removes the chance of the two copies drifting apart. It also makes a shader easier to read, because the remaining declarations are the ones that set it apart.

I put each stage's common lines into a macro that expands to string literals, `SMOKE_VS_HEAD` and `SMOKE_FS_HEAD`. The compiler joins adjacent literals, so `kLitVs` and its siblings remain plain `const char *` constants, and whatever receives them needs no change. A `const char *` constant for the common part cannot be joined this way. Building a `std::string` at load time would work, but it brings run-time concatenation and a lifetime to think about for text that is entirely fixed. A macro is the smaller tool here, and the prefix keeps its name from clashing.

I also consider going further and using one fragment shader for both programs, since both multiply a texel by a light factor. I decide against it. `kLitFs` takes a normal and `lightDir` and works out the light per fragment, while `kSkinFs` receives `fragLight` already computed per vertex. Merging them would move the cube's lighting to another stage and could shift pixel values slightly. `test_render.cpp` compares a shot with a reference image, so I want a change that leaves the arithmetic alone.

The order of declarations does change, so I check that it is harmless. In `kLitVs`, `vertexColor` is on line 5 of the GLSL text today and moves to line 7, while `mvp` moves from line 6 to line 5. In GLSL a global only has to be declared before its use, and every declaration still precedes `main`. The version directive has to come before any declaration, so each head starts with it and each shader starts with its head.

The relative order within each kind of declaration survives as well. In `kSkinVs` the inputs still run position, texture coordinate, normal, bone ids, bone weights, and `mvp` still precedes `boneMatrices`. `rlgl.h` lists fixed attribute locations for shaders loaded through the layer, so the locations are probably bound by name anyway. Even if some driver hands out numbers by order of declaration, the order it meets within the inputs and within the uniforms is the one it meets now.

The total length of each source is unchanged too, which keeps line numbers in a driver's compile log useful. For `kLitFs`, `void main()` is line 9 today: the version line, three inputs, three uniforms and one output come first. Afterwards the five lines of the head are followed by `fragNormal`, `fragColor` and `lightDir`, so `main` is again line 9. For `kSkinFs` it is line 7 both ways, with `fragLight` moving from line 3 to line 6.

No new test seems necessary, because the behaviour to pin down is that nothing visible changes. `gfx_smoke.cpp`, `test_batch.cpp` and `test_render.cpp` all load and draw this scene, and the comparison with the reference image in `test_render.cpp` is the check that matters most: a shader that failed to compile or lost a uniform should show there as a wrong cube or figure. The function bodies and the declarations special to each shader keep their exact text.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// What the vertex shaders have in common, and below it the same for the fragment shaders. The
+// graphics layer finds most of these names by their spelling. They are macros because only string
+// literals join at compile time. Each shader must start with its head, as #version comes before
+// any declaration.
+#define SMOKE_VS_HEAD \
+    "#version 330\n" \
+    "in vec3 vertexPosition;\n" \
+    "in vec2 vertexTexCoord;\n" \
+    "in vec3 vertexNormal;\n" \
+    "uniform mat4 mvp;\n" \
+    "out vec2 fragTexCoord;\n"
+
+#define SMOKE_FS_HEAD \
+    "#version 330\n" \
+    "in vec2 fragTexCoord;\n" \
+    "uniform sampler2D texture0;\n" \
+    "uniform vec4 colDiffuse;\n" \
+    "out vec4 finalColor;\n"
+
 // The normal goes through untransformed, so kLitFs lights in the space the vertices are emitted
 // in. That suits the cube, which is drawn without a pushed transform.
 const char *kLitVs =
-    "#version 330\n"
-    "in vec3 vertexPosition;\n"
-    "in vec2 vertexTexCoord;\n"
-    "in vec3 vertexNormal;\n"
+    SMOKE_VS_HEAD
     "in vec4 vertexColor;\n"
-    "uniform mat4 mvp;\n"
-    "out vec2 fragTexCoord;\n"
     "out vec3 fragNormal;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
@@ -33,14 +47,10 @@
 // colour and one facing the light gets all of it. With smoke_draw's light the cube's top has
 // lambert 1 / 1.233 = 0.81, so a factor of about 0.86.
 const char *kLitFs =
-    "#version 330\n"
-    "in vec2 fragTexCoord;\n"
+    SMOKE_FS_HEAD
     "in vec3 fragNormal;\n"
     "in vec4 fragColor;\n"
-    "uniform sampler2D texture0;\n"
-    "uniform vec4 colDiffuse;\n"
     "uniform vec3 lightDir;\n"
-    "out vec4 finalColor;\n"
     "void main() {\n"
     "    float lambert = max(dot(normalize(fragNormal), -normalize(lightDir)), 0.0);\n"
     "    vec4 texel = texture(texture0, fragTexCoord) * colDiffuse * fragColor;\n"
@@ -50,15 +60,10 @@
 // Skinning on the GPU: each vertex moved by its bones' matrices, blended by weight. A vertex
 // without weights (a mesh without skin) stays where it is.
 const char *kSkinVs =
-    "#version 330\n"
-    "in vec3 vertexPosition;\n"
-    "in vec2 vertexTexCoord;\n"
-    "in vec3 vertexNormal;\n"
+    SMOKE_VS_HEAD
     "in vec4 vertexBoneIds;\n"
     "in vec4 vertexBoneWeights;\n"
-    "uniform mat4 mvp;\n"
     "uniform mat4 boneMatrices[8];\n"
-    "out vec2 fragTexCoord;\n"
     "out float fragLight;\n"
     "void main() {\n"
     "    vec4 p = vec4(vertexPosition, 1.0);\n"
@@ -79,12 +84,8 @@
 
 // The light arrives per vertex from kSkinVs, between 0.4 and 1.0, so no normal is needed here.
 const char *kSkinFs =
-    "#version 330\n"
-    "in vec2 fragTexCoord;\n"
+    SMOKE_FS_HEAD
     "in float fragLight;\n"
-    "uniform sampler2D texture0;\n"
-    "uniform vec4 colDiffuse;\n"
-    "out vec4 finalColor;\n"
     "void main() {\n"
     "    vec4 texel = texture(texture0, fragTexCoord) * colDiffuse;\n"
     "    finalColor = vec4(texel.rgb * fragLight, texel.a);\n"
